The fake OpenVPN can sit in a blocking call where neither its lifetime limit nor its signal handling applies. This happens while it waits for standard input to end, and while it looks up and connects to an HTTP proxy. A test that never closes that input, or whose proxy never accepts, then hangs or sees the wrong reaction to SIGTERM. The lifetime limit, the signal choices and, during the proxy stage, management commands should work throughout both waits. Once the fake is exiting, it should neither send a proxy request nor carry on after a late proxy answer.

The startup order in `main` causes the first half of the problem. `readManagementPassword` runs before the `io_context`, the `signal_set` and the lifetime timer exist, and it ends up in `readUntilEndOfFile`, which loops on `::read` until that call returns zero or fails. If the process that starts the fake keeps the write end of the pipe open, the loop never finishes, and no timer has been armed that could end the process.

Take a scenario with a lifetime of 200 milliseconds and a standard input that receives `secret\n` but is never closed. Under the present lines the first `::read` returns 7 bytes, the second blocks, and the process stays there until something external kills it. With the timer armed first and the wait moved into the event loop, the lifetime handler runs after about 200 milliseconds and calls `exitWith(3)`, which is what a test with a stuck daemon needs.

Signals suffer in the same window. Until `signals` is constructed, SIGTERM has its default action, unless the process inherited another one, so a fake that is told to ignore SIGTERM dies from it anyway. A fake that should exit on it dies without its own handler running. Constructing the `signal_set` before the read is necessary but not sufficient, because asio only delivers signals to handlers while something runs the context.

That rules out merely moving the password line further down. With a blocking `::read`, the handlers would be registered but not called while it blocks, and SIGTERM would then only make the read fail, which the loop takes for the end of the input, and that is no better than today. The read itself has to be asynchronous. I could turn the rest of `main` into a continuation of that read, but everything after it needs the password in sequence. It is simpler for `readUntilEndOfFile` to start an `async_read` and call `context.run_one()` until its handler has fired. It is called from `main` and not from inside a handler, so this does not nest event loops.

The pending signal wait and the lifetime timer give the context work for as long as that loop runs, so `run_one` blocks properly and does not spin. The result stays the same: any error, end of file included, ends the read and returns the bytes collected so far, just as a non-positive count does now. `secret\n` followed by end of file still yields the same 7 bytes for the record and the password.

Wrapping the descriptor in `asio::posix::stream_descriptor` has one side effect to handle, because its destructor closes what it owns. The present code leaves descriptor 0 open, and if it were closed, the next socket could take that number. I therefore call `release()` after the read. A password source that is a regular file goes through the same path. epoll cannot watch regular files, but asio attempts the read immediately before it waits, so this should complete normally; it is worth running once with such a source, and once with standard input redirected from a file.

The second half is `askProxy`. It calls `resolver.resolve` and `asio::connect` synchronously, so while a connection attempt is pending the event loop stands still. If the proxy address silently drops packets, `asio::connect` does not return until the kernel gives up, which can take far longer than a short lifetime. During that time a management command from the daemon gets no answer either, although a real OpenVPN would give one.

I replace those two calls with `async_resolve` and `async_connect`. The resolver has to become a member, because destroying a local one at the end of `askProxy` would cancel its pending lookup. I keep the request itself as a synchronous `asio::write`: it is a few dozen bytes on a socket that has just connected, so it fits in the send buffer. The text of the request and its `proxy-request` record do not change.

Making these steps asynchronous opens a case that the blocking version could not have: an exit can now begin between the lookup and the connection, or between the connection and the request. Each handler therefore has to check `exiting_` before it starts the next step. I put that check together with the `proxy-failed` record in one small helper, `proxyStepSucceeded`, so that the lookup, the connection and the write treat errors alike. An error that arrives after exiting has begun is not recorded as a proxy failure, since by then the outcome no longer matters.

The handler that reads the proxy's answer already has this weakness today. Suppose the fake is exiting and the proxy then answers `HTTP/1.0 200 OK` and closes. The present lines record `proxy-closed` and call `reachServer()` regardless, so the tunnel carries on after the fake has said that it is leaving. With `!exiting_` in the condition, the answer is still recorded, because a test may want to see those bytes, but `reachServer()` is not called. When no exit is under way, the same answer leads to `reachServer()` exactly as before.

I considered closing the proxy socket as soon as an exit begins. That would also cut short the read of the answer and could change what `proxy-closed` records, so I leave the socket alone and only stop new steps. A connection that completes late stays idle until the process ends, which should be soon after. The lifetime now also counts the time spent waiting for the password. This fits a limit meant to hold whatever happens, and it makes no practical difference when the input closes promptly.

A test should hold standard input open with a short lifetime and expect exit status 3, then repeat this with SIGTERM under both signal choices. For the proxy, a listener with a full backlog can keep the connection pending while a `pid` command must still be answered. A last case should begin an exit before the proxy answers 200 and check that `proxy-closed` appears with no further connection states after it.

@@ -232,25 +232,31 @@
     return std::nullopt;
 }
 
-std::string readUntilEndOfFile(int descriptor) {
-    std::string bytes;
-    char chunk[256];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
-    return bytes;
+// Runs the event loop until the descriptor reaches its end, so that the handlers already
+// waiting in it (the lifetime, the signals) are served however long that takes.
+std::string readUntilEndOfFile(asio::io_context& context, int descriptor) {
+    asio::posix::stream_descriptor input(context, descriptor);
+    asio::streambuf incoming;
+    bool finished = false;
+    asio::async_read(input, incoming,
+                     [&finished](const asio::error_code&, std::size_t) { finished = true; });
+    while (!finished) {
+        context.run_one();
+    }
+    // The descriptor stays open, so that no later socket takes the number of standard input.
+    input.release();
+    return std::string(asio::buffers_begin(incoming.data()), asio::buffers_end(incoming.data()));
 }
 
 // OpenVPN takes the first line of the password source as the management password.
-std::string readManagementPassword(const std::string& source) {
+std::string readManagementPassword(asio::io_context& context, const std::string& source) {
     const bool fromStandardInput = source == "stdin";
     const int descriptor = fromStandardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         record("password-source-unreadable", source);
         exitWith(1);
     }
-    const std::string bytes = readUntilEndOfFile(descriptor);
+    const std::string bytes = readUntilEndOfFile(context, descriptor);
     record(fromStandardInput ? "stdin" : "password-file", bytes);
     std::string password = bytes.substr(0, bytes.find('\n'));
     if (!password.empty() && password.back() == '\r') {
@@ -291,6 +297,7 @@
           proxyRoute_(std::move(proxyRoute)),
           session_(context),
           proxy_(context),
+          proxyResolver_(context),
           connectTimer_(context),
           exitTimer_(context) {}
 
@@ -429,22 +436,47 @@
         reachServer();
     }
 
+    // Looks the proxy up, connects to it and asks it for the server. The lookup and the
+    // connection wait in the event loop, so that a proxy that never accepts holds up neither
+    // the lifetime nor the signals nor the management commands.
+    void askProxy() {
+        proxyResolver_.async_resolve(
+            proxyRoute_->proxy.host, proxyRoute_->proxy.port,
+            [this](const asio::error_code& error, const tcp::resolver::results_type& endpoints) {
+                if (proxyStepSucceeded(error)) {
+                    connectToProxy(endpoints);
+                }
+            });
+    }
+
+    void connectToProxy(const tcp::resolver::results_type& endpoints) {
+        asio::async_connect(proxy_, endpoints, [this](const asio::error_code& error, const tcp::endpoint&) {
+            if (proxyStepSucceeded(error)) {
+                sendProxyRequest();
+            }
+        });
+    }
+
+    // Whether the next step towards the proxy may follow: none does once the fake is exiting.
+    bool proxyStepSucceeded(const asio::error_code& error) {
+        if (exiting_) {
+            return false;
+        }
+        if (error) {
+            record("proxy-failed", error.message());
+            return false;
+        }
+        return true;
+    }
+
     // Asks the proxy for the server and reads its answer until it closes; a connection the
-    // proxy allowed carries on.
-    void askProxy() {
-        asio::error_code error;
-        tcp::resolver resolver(proxy_.get_executor());
-        const auto proxyEndpoints = resolver.resolve(proxyRoute_->proxy.host, proxyRoute_->proxy.port, error);
-        if (!error) {
-            asio::connect(proxy_, proxyEndpoints, error);
-        }
+    // proxy allowed carries on, unless the fake is exiting by then.
+    void sendProxyRequest() {
         const std::string server = fmt::format("{}:{}", proxyRoute_->server.host, proxyRoute_->server.port);
         const std::string request = fmt::format("CONNECT {0} HTTP/1.0\r\nHost: {0}\r\n\r\n", server);
-        if (!error) {
-            asio::write(proxy_, asio::buffer(request), error);
-        }
-        if (error) {
-            record("proxy-failed", error.message());
+        asio::error_code error;
+        asio::write(proxy_, asio::buffer(request), error);
+        if (!proxyStepSucceeded(error)) {
             return;
         }
         record("proxy-request", request);
@@ -452,7 +484,7 @@
             const std::string answer(asio::buffers_begin(proxyAnswer_.data()),
                                      asio::buffers_end(proxyAnswer_.data()));
             record("proxy-closed", answer);
-            if (answer.starts_with("HTTP/1.0 200") || answer.starts_with("HTTP/1.1 200")) {
+            if (!exiting_ && (answer.starts_with("HTTP/1.0 200") || answer.starts_with("HTTP/1.1 200"))) {
                 reachServer();
             }
         });
@@ -542,6 +574,7 @@
     asio::local::stream_protocol::socket session_;
     bool connected_ = false;
     tcp::socket proxy_;
+    tcp::resolver proxyResolver_;
     asio::streambuf proxyAnswer_;
     asio::streambuf incoming_;
     asio::steady_timer connectTimer_;
@@ -596,7 +629,6 @@
         record("no-management-option");
         exitWith(2);
     }
-    const std::string password = readManagementPassword(address->passwordSource);
 
     asio::io_context context;
     asio::signal_set signals(context, SIGTERM, SIGINT);
@@ -620,6 +652,8 @@
             exitWith(3);
         }
     });
+    // Only now, with the lifetime and the signals in force: the input may never end.
+    const std::string password = readManagementPassword(context, address->passwordSource);
     FakeManagementInterface management(context, scenario, password, proxyRoute(arguments));
     asio::steady_timer managementDelay(context, scenario.managementDelay);
     if (scenario.management != "absent") {
